Dragging a control catches its detent, but stepping it does not. When a `FeelSpec` puts the detent between two step positions, `stepValue` jumps straight over it in proportional, grid and ratio mode. A user on the wheel or the arrow keys then cannot land on a value that the drag finds easily.

Let a step that would pass an active detent stop exactly on it, in either direction and for fine steps too, and let the following step carry on as usual. Specs without an active detent must step exactly as they do today.

`FeelSpec` carries a detent, a preferred value that a control should settle on, but at present only the drag path respects it. In `applyDragSnap`, a value within `detentTolerance` of `spec.detent` is replaced by the detent. In `stepValue`, none of the three mode branches looks at `spec.detent`. Each branch converts the value to a position in step units, asks `nextStep` for the next whole number and converts that number back.

That is harmless while the detent sits on a step position, because the step lands there by itself. It fails when the detent lies between two positions. In proportional mode with `lo` 0, `hi` 10, `e` 0.05 and a detent of 5.2, a value of 5 has position 10. The next position is 11, so the result is 5.5. Stepping back down from 5.5 gives 5. Neither direction ever yields 5.2, although a drag reaches it.

The other two modes behave the same way. In grid mode with origin 0 and step 1, a step up from 0 goes to 1 and ignores a detent at 0.4. In ratio mode with a reference of 1000 and a factor of 2, a step up from 1000 goes to 2000 and ignores a detent at 1500.

The rule I want is small: if the detent lies strictly between the current position and the position the step would reach, the step ends on the detent. The step after that starts from an ordinary off-grid value, and `nextStep` already moves such a value to the neighbouring whole number. So 5 goes to 5.2 and then to 5.5, and on the way down 5.5 goes to 5.2 and then to 5. The grid example becomes 0, 0.4, 1, and the ratio example becomes 1000, 1500, 2000.

One tempting alternative is to run the stepped value through `applyDragSnap`. I reject it for two reasons. That function also snaps to the `snapInterval` grid, which has nothing to do with the step size. Its detent rule is also a capture zone: any step that lands within `detentTolerance` is pulled back to the detent. With fine steps smaller than that tolerance, a control sitting on the detent could never leave it. Stopping on a crossing has no such trap, because the width of the drag tolerance plays no part in it.

Another option is to treat the detent inside `nextStep` itself. That function is public, takes only a position and a direction, and is also called directly by the slider, the gesture coalescer and the analyzer's band editing. Its signature and results have to stay as they are. Those direct calls therefore keep stepping in their own units without a detent stop, and the new rule belongs to `stepValue` alone.

All three modes can share one check if it works in step units. Each branch computes the position of the detent with the same formula it uses for the value, then passes both to a local helper, `stopsOnDetent`. When the helper says yes, the branch assigns `spec.detent` directly instead of converting a position back. This matters because the conversion would introduce rounding, and a caller that compares the result with the detent should find them equal.

The delicate case is a value that is on the detent but not bit for bit. A value that passes through a `float` on its way back is enough: 0.4 becomes roughly 0.400000006. Going down with grid step 1, the detent at 0.4 then lies just below the value, so a strict crossing test would stop there again. If the result is rounded to `float` once more, the control is stuck. I therefore treat a position within 0.001 of the detent as being on it, which means the step leaves. It is the same allowance that `nextStep` documents for whole numbers, and it means the same thing in every mode because both positions are in step units.

I apply the same allowance at the far end of the step. If the detent is within 0.001 of the position the step would reach, the helper declines and the ordinary arithmetic produces the result. A control whose detent is already on its step grid then gets the same number as today, rather than one that differs in the last digits because of how the detent's position was rounded.

Whether a detent is active has to follow the existing rule. The documentation of `FeelSpec` says that `snapInterval` at or below zero turns off both drag snapping and the detent, and that `detentTolerance` at or below zero means no detent. I put this into one small predicate, `hasDetent`, and use it in `applyDragSnap` as well, so that drags and steps cannot disagree. In `applyDragSnap` the interval has already been checked at that point, so its result does not change. A default spec has both fields at 0.0, so its steps keep taking the ordinary path.

Ratio mode needs one extra condition. Positions there are logarithms, and the current branch lifts values at or below zero to 1e-6 to keep the log finite. Lifting the detent in the same way would be wrong: a detent of -5 would get a position near that of 1e-6, and a step crossing that position would jump to -5. A detent at or below zero has no place on a ratio scale, so the branch considers only positive detents. The exponent formula is now needed twice, so I move it into a helper that keeps the same order of operations, and the value's own exponent comes out unchanged.

Limits need no separate handling. `stepValue` is documented to clamp its result to the interval between the two limits, and an assigned detent should go through that clamp like any other result. In proportional mode the fraction is also clamped to 0..1 on the ordinary path, so a detent beyond the upper limit still ends at that limit. Fine steps need nothing of their own either, since `e` is already the fine or the normal step by the time a branch runs.

There is one consequence callers will notice. A stop on the detent uses up a step, so a wheel burst that turns into several steps covers slightly less distance when it passes an off-grid detent. I think this is right, because it gives the user the chance to stop there, and it matches the way a partial step onto the grid already counts as a step. The comment at the top of the file describes stepping without any detent, so it should mention the stop.

The tests should cover each mode in both directions with an off-grid detent and check that the step after the stop moves on. They should also start from 0.4 rounded to `float` and expect a step down with grid step 1 to reach 0. A further case should set `snapInterval` or `detentTolerance` to 0 and expect 5 to go to 5.5 as before, and another should give a ratio spec a negative detent and expect it to have no effect. A detent that lies on the step grid deserves a check too, to show that its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the feel arithmetic: the host's fine and reset keys, stepping a value in
- * proportional, grid or ratio mode, drag snapping to a detent or a grid, and turning wheel deltas
- * into whole steps. The functions keep no state of their own except two: WheelAccumulator carries
+ * proportional, grid or ratio mode with a stop on a detent in between, drag snapping to a detent
+ * or a grid, and turning wheel deltas into whole steps.
+ *
+ * The functions keep no state of their own except two: WheelAccumulator carries
  * smooth wheel travel and its time from one event to the next, and feelModifiers caches the host
  * check from its first call.
  */
@@ -15,6 +17,42 @@
 {
 namespace
 {
+// The one rule for whether a spec has a detent, shared by drags and steps: drag snapping has to be
+// on and the detent needs a positive tolerance.
+bool hasDetent (const FeelSpec& spec) noexcept
+{
+    return spec.snapInterval > 0.0 && spec.detentTolerance > 0.0;
+}
+
+// How many factors of e lie between the reference o and value; value and o must be positive.
+double ratioExponent (double value, double o, double e) noexcept
+{
+    return std::log (value / o) / std::log (e);
+}
+
+// True when one step from x would pass over the detent at d, so that it should end there instead.
+// Both positions are in step units, where whole numbers are the regular stops.
+bool stopsOnDetent (const FeelSpec& spec, double x, double d, int direction) noexcept
+{
+    constexpr double tolerance = 0.001; // the same allowance as in nextStep
+
+    if (! hasDetent (spec))
+        return false;
+
+    // A value on the detent has to leave it. The allowance matters when the detent comes back
+    // rounded to float: an exact comparison could catch the same step again and again.
+    if (std::abs (x - d) < tolerance)
+        return false;
+
+    const auto next = nextStep (x, direction);
+
+    // The regular step lands on the detent by itself.
+    if (std::abs (next - d) < tolerance)
+        return false;
+
+    return direction > 0 ? (d > x && d < next) : (d < x && d > next);
+}
+
 // Converting an out-of-range float to int is undefined; no real wheel gets near this.
 int toWholeSteps (float wholeNumber) noexcept
 {
@@ -75,17 +113,35 @@
         case FeelSpec::Proportional:
             if (e > 0.0 && hi > lo)
             {
-                // Travel fraction in units of e. With lo 0, hi 10, e 0.05 and value 5, f is 10,
-                // the next step up is 11, and the result is 5.5.
-                auto f = (value - lo) / (hi - lo) / e;
-                f = std::clamp (nextStep (f, direction) * e, 0.0, 1.0);
-                value = lo + (hi - lo) * f;
+                // Travel fractions in units of e. With lo 0, hi 10, e 0.05 and value 5, x is 10,
+                // the next step up is 11, and the result is 5.5. An active detent at 5.2 has
+                // d 10.4, so the same step ends on 5.2 and the one after it on 5.5.
+                const auto x = (value - lo) / (hi - lo) / e;
+                const auto d = (spec.detent - lo) / (hi - lo) / e;
+
+                if (stopsOnDetent (spec, x, d, direction))
+                {
+                    value = spec.detent;
+                }
+                else
+                {
+                    const auto f = std::clamp (nextStep (x, direction) * e, 0.0, 1.0);
+                    value = lo + (hi - lo) * f;
+                }
             }
             break;
 
         case FeelSpec::Grid:
             if (e > 0.0)
-                value = nextStep ((value - spec.origin) / e, direction) * e + spec.origin;
+            {
+                const auto x = (value - spec.origin) / e;
+                const auto d = (spec.detent - spec.origin) / e;
+
+                if (stopsOnDetent (spec, x, d, direction))
+                    value = spec.detent;
+                else
+                    value = nextStep (x, direction) * e + spec.origin;
+            }
             break;
 
         case FeelSpec::Ratio:
@@ -94,10 +150,15 @@
 
             if (e > 1.0)
             {
-                // The exponent counts how many factors of e lie between o and value; values at or
-                // below zero are lifted to 1e-6 so the log stays finite.
-                const auto n = std::log (std::max (value, 1e-6) / o) / std::log (e);
-                value = o * std::pow (e, nextStep (n, direction));
+                // Values at or below zero are lifted to 1e-6 so the log stays finite.
+                const auto n = ratioExponent (std::max (value, 1e-6), o, e);
+
+                // A detent at or below zero has no place on a ratio scale and is ignored.
+                if (spec.detent > 0.0
+                    && stopsOnDetent (spec, n, ratioExponent (spec.detent, o, e), direction))
+                    value = spec.detent;
+                else
+                    value = o * std::pow (e, nextStep (n, direction));
             }
             break;
         }
@@ -117,7 +178,7 @@
     if (spec.snapInterval <= 0.0)
         return value;
 
-    if (spec.detentTolerance > 0.0 && std::abs (value - spec.detent) <= spec.detentTolerance)
+    if (hasDetent (spec) && std::abs (value - spec.detent) <= spec.detentTolerance)
         return spec.detent;
 
     const auto r = std::round (value / spec.snapInterval) * spec.snapInterval;
